The rule that the first deciding argument wins is checked too thinly. The tests explain it with "--help" and "--x" in both orders, and of a printed output they hold just the first line. We want "--help", "--version", an unknown long option and an unknown short option each tried with further arguments behind them, and the whole result compared, so that a later argument cannot change the answer unnoticed.

The comment above the table states the rule: arguments are taken from left to right and the first deciding one wins. It illustrates this with "--help" and "--x" in both orders. The field text in Fall holds the whole text of an error, but of an output just the first line. So a table row for an output cannot notice a later argument that changes something below that first line.

Take "--help", "--x" as an example. If befehlszeile printed the usage and then put a complaint about '--x' at its end, the first line would still be "Usage: kw36 [OPTION] [PLAN]", and that is all the row can state. In the new test the same list is compared with the result of "--help" alone over the complete text, so the extra line makes it fail. With "--version", "c.pla" the call must give exactly what "--version" gives alone, including an empty plan if the plan is empty there. A parser that kept collecting plan names after the decision would be caught by the comparison of plan.

I could write more rows into the table, but each would repeat an expected text that does not depend on the second argument, and outputs would still be cut to their first line. Comparing a list with its own shorter form states the rule directly and needs no copy of the usage text. Five lists, each followed by one of seven further arguments, give 35 combinations in a few lines. One of the five starts with a plan name before "--help", because the deciding argument need not be the first one.

Comparing two results of the same function has a weakness: if both were wrong in the same way, the test would pass. The fixed expectations therefore stay the job of the table, and the new test checks in addition that each shorter list does not simply start the planner. Otherwise the list would not be decided at all and the comparison would prove little. The further arguments include "--" and "--hilfe", since a marker for the end of the options and a request for the help window must have no more effect than a plan name once the call is settled. I do not use "--hilfe" as a deciding argument, because neither the comment nor the declaration of Aufruf says whether it ends the reading; that would have to be checked first.

I expect befehlszeile to pass as it stands, since the comment describes exactly this behaviour, and it probably returns at the first deciding argument. The trace prints the complete command line, so a failure names the combination, even for the two lists that both end in "--help". The description at the top counts the usage check as the second test, which would become false, so it has to mention the new test too. The comment at the table gets a pointer to it, so that a reader of the rule finds the wider check.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of arguments, without the program name, is turned into an Aufruf: start the
  * planner with or without a plan, show the help, print a text or report an error. One table feeds
- * befehlszeile and compares kind, plan and text of each result; a second test looks through the
- * usage text itself.
+ * befehlszeile and compares kind, plan and text of each result; a second test puts further
+ * arguments behind the deciding one, and a third looks through the usage text itself.
  */
 #include "plan/befehlszeile.h"
 
@@ -22,7 +22,8 @@
         std::string plan;
         std::string text;  // the whole text of an error, or the first line of an output
     };
-    // Arguments are taken from left to right and the first deciding one wins: "--help", "--x"
+    // Arguments are taken from left to right and the first deciding one wins, which
+    // NothingAfterTheDecidingArgumentCounts tries with more combinations: "--help", "--x"
     // prints the usage, while "--x", "--help" is an error. After "--" even "--help" is a plan
     // name, and a single "-" is one too.
     const Fall faelle[] = {
@@ -64,6 +65,36 @@
     }
 }
 
+// Whatever follows the deciding argument, the call stays the one that the list gives without it.
+// Here the text of an output is compared in full, not only its first line.
+TEST(Befehlszeile, NothingAfterTheDecidingArgumentCounts) {
+    using Liste = std::vector<std::string>;
+    // The last argument of each list is the one that decides.
+    const Liste entschieden[] = {
+        {"--help"},
+        {"--version"},
+        {"--x"},
+        {"-x"},
+        {"woche.pla", "--help"},
+    };
+    for (const Liste& liste : entschieden) {
+        const Aufruf allein = befehlszeile(liste);
+        EXPECT_NE(allein.art, Art::planer) << liste.back();
+        for (const char* weiteres :
+             {"--help", "--hilfe", "--version", "--x", "-y", "--", "c.pla"}) {
+            Liste argumente = liste;
+            argumente.push_back(weiteres);
+            std::string zeile = "kw36";
+            for (const std::string& a : argumente) zeile += " " + a;
+            SCOPED_TRACE(zeile);
+            const Aufruf a = befehlszeile(argumente);
+            EXPECT_EQ(a.art, allein.art);
+            EXPECT_EQ(a.plan, allein.plan);
+            EXPECT_EQ(a.text, allein.text);
+        }
+    }
+}
+
 TEST(Befehlszeile, TheUsageNamesEveryOption) {
     const std::string text = befehlszeile({"--help"}).text;
     for (const char* option : {"--hilfe", "--help", "--version"})
